The coding-library tests run one sale per case, so they don't show what a host gets when it tries again in the same process. A sale that overruns its time limit also reads as error 0, which looks like success.

Make an overrunning sale fail the test. Cover a second sale, both with the incomplete library and with none. Without a library, also check that no frame travels coded, and that a terminal already marked as paired still gets no sale when it requires coding. These outcomes matter because the process keeps its library state between jobs.

The weakest point is the `Sale` helper. It polls `IsDone` against a 60-second deadline, gives the terminal up to 10 seconds to settle, and returns `api.Error()`. Nothing records whether the polling loop ended because the job finished or because time ran out. The library's contract says that `EftError` returns 0 while a job runs, and 0 is also the result of a good sale. So a job still running after 60 seconds comes back from `Sale` as 0, and any check that expects 0 accepts it. The job is then still running when the fixture goes on to tear down.

`EftExports` already has the right tool in `WaitDone`. It returns true when the job ended within the limit. Otherwise it calls `BreakJob`, waits for the job to finish and returns false. If I wrap it in `EXPECT_TRUE`, a late job fails the test, and no job is left behind. I could return another special number on timeout instead, but then the job would keep running, and each caller would have to know about the number. For a sale that hangs, the present helper returns 0 after 60 seconds with no complaint. The new one reports that the sale did not end by itself, and only then reads the error of the finished job. I keep the settle loop as it is, because the terminal may still be waiting for a last acknowledgement when the job ends, and a second sale should not start on top of that.

The second gap is repetition. A process loads the coding library once and keeps what it found, so the second attempt is where a remembered state could go wrong. With the incomplete library, the present case makes one sale, sees that the job does not start, and checks for `FPRN_GENERIC_ERROR` and an empty wire. A driver that reported the failure once and then carried on as if the library were usable would pass that case. I want two sales in a row, each refused with the same error, and still nothing on the wire at the end. I also check `IsDone` after each refusal. `EftError` gives a non-zero code only when no job runs, so a host that polls after a refused start must not wait forever.

Without any library, the two terminal variants differ, and the fixture's parameter selects between them. Where `GetParam()` is true, sales travel plain, so sales of 5.00 and 7.50 should both return 0 and leave two entries in `Transactions()`. Where it is false, a sale must be coded, so both attempts should return `FPRN_GENERIC_ERROR` and leave no transaction and no sale frame. To make this possible, `Sale` takes an amount that defaults to 5.00, which keeps the existing calls unchanged.

For the two accepted sales I compare the recorded messages and require them to differ. I don't assert the text of the amount, because its format on the line is not something I want to guess here. The check is modest: it catches the first request being sent again, but it does not prove that 7.50 is encoded correctly. The second sale relies on the simulator accepting continued sequence numbers after the port is reopened. It is built to serve more than one job, so this probably holds.

The third gap is about what the refusal proves. The simulated terminal starts out unpaired, with `m_paired` false. The present case therefore cannot tell a sale refused for lack of the library from one refused because the terminal is not paired. Calling `SetPaired(true)` before the sale removes the second explanation. The expected values stay the same: `FPRN_GENERIC_ERROR`, no transactions and no sale frame. This question only makes sense for the variant that codes its sales, so the other one is skipped with a reason.

The existing case speaks of plain queries, but it only counts `P:S1` and `P:T1` entries on the wire. Each `PayTelFrame` carries a `coded` flag, so I can state the point directly and require that no frame is coded. The sale-frame count moves into a helper because three cases now need it. It still matches on the prefix `P:S1`, so a sale marked with an asterisk as coded is counted too. The existing requirement of at least two `P:T1` entries stays.

I don't require a particular number of queries on the second attempt. The driver may remember something from the first job, and the number of queries it sends is not what these cases are about. What matters is the error code and the absence of a sale.

The value -1000 appears both in the helper and in a check. With another case relying on it, it gets a name beside `kCom`. The value stays the same, and it is distinct from the link error codes, which run from 0 down to -10.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kCom = 14;
+constexpr int kNotStarted = -1000;  // Sale's result when the job does not start
 
 class PayTelCoderHost : public ::testing::TestWithParam<bool> {
 protected:
@@ -35,11 +37,21 @@
         if (handle) dlclose(handle);
         terminal.Stop();
     }
-    int Sale() {
-        const FPrnNoFiscRequest request = fprn_test::NoFisc(EFT_KIND_SALE, 5.00);
-        if (api.DoTransaction(&config, &request) != 1) return -1000;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!api.IsDone() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    // The sale frames the terminal received, coded or not.
+    std::ptrdiff_t SalesSent() const {
+        const std::vector<std::string> wire = terminal.Wire();
+        return std::count_if(wire.begin(), wire.end(), [](const std::string& w) { return w.rfind("P:S1", 0) == 0; });
+    }
+    // The frames of either side that came coded.
+    std::ptrdiff_t CodedFrames() const {
+        const std::vector<sim::PayTelFrame> frames = terminal.Frames();
+        return std::count_if(frames.begin(), frames.end(), [](const sim::PayTelFrame& f) { return f.coded; });
+    }
+    int Sale(double amount = 5.00) {
+        const FPrnNoFiscRequest request = fprn_test::NoFisc(EFT_KIND_SALE, amount);
+        if (api.DoTransaction(&config, &request) != 1) return kNotStarted;
+        // The error is 0 while a job runs: one out of time must not pass for a good sale.
+        EXPECT_TRUE(api.WaitDone(std::chrono::seconds(60))) << "the sale did not end by itself";
         const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!terminal.Settled() && std::chrono::steady_clock::now() < settle) std::this_thread::yield();
         return api.Error();
@@ -58,8 +70,18 @@
 #ifdef PAYTEL_CODER_WITHOUT_GETKEY
 
 TEST_P(PayTelCoderHost, ALibraryLackingAFunctionFailsEveryOpen) {
-    EXPECT_EQ(Sale(), -1000);  // the job does not start
+    EXPECT_EQ(Sale(), kNotStarted);
     EXPECT_EQ(api.Error(), FPRN_GENERIC_ERROR);
+    EXPECT_TRUE(terminal.Wire().empty());
+}
+
+TEST_P(PayTelCoderHost, ALibraryLackingAFunctionFailsTheNextSaleToo) {
+    for (const double amount : {5.00, 7.50}) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(Sale(amount), kNotStarted);
+        EXPECT_EQ(api.Error(), FPRN_GENERIC_ERROR);
+        EXPECT_NE(api.IsDone(), 0);  // a host that polls all the same does not wait for ever
+    }
     EXPECT_TRUE(terminal.Wire().empty());
 }
 
@@ -76,9 +98,34 @@
     EXPECT_EQ(Sale(), FPRN_GENERIC_ERROR);
     EXPECT_TRUE(terminal.Transactions().empty());
     const std::vector<std::string> wire = terminal.Wire();
-    EXPECT_EQ(std::count_if(wire.begin(), wire.end(), [](const std::string& w) { return w.rfind("P:S1", 0) == 0; }), 0);
+    EXPECT_EQ(SalesSent(), 0);
+    EXPECT_EQ(CodedFrames(), 0);
     // Plain queries still work.
     EXPECT_GE(std::count(wire.begin(), wire.end(), "P:T1"), 2);
+}
+
+TEST_P(PayTelCoderHost, WithoutTheLibraryASecondSaleEndsLikeTheFirst) {
+    const int expected = GetParam() ? 0 : FPRN_GENERIC_ERROR;
+    EXPECT_EQ(Sale(5.00), expected);
+    EXPECT_EQ(Sale(7.50), expected);
+    EXPECT_EQ(CodedFrames(), 0);
+    const std::vector<std::vector<std::string>> sales = terminal.Transactions();
+    if (!GetParam()) {
+        EXPECT_TRUE(sales.empty());
+        EXPECT_EQ(SalesSent(), 0);
+        return;
+    }
+    ASSERT_EQ(sales.size(), 2u);
+    EXPECT_NE(sales[0], sales[1]);  // the amounts differ, so the messages do
+}
+
+TEST_P(PayTelCoderHost, WithoutTheLibraryAPairedTerminalGetsNoSaleEither) {
+    if (GetParam()) GTEST_SKIP() << "this terminal takes its sales plain";
+    // Paired, the terminal has no reason of its own to refuse: only the library is missing.
+    terminal.SetPaired(true);
+    EXPECT_EQ(Sale(), FPRN_GENERIC_ERROR);
+    EXPECT_TRUE(terminal.Transactions().empty());
+    EXPECT_EQ(SalesSent(), 0);
 }
 
 #endif
